ReadPng promises to return false for anything but an 8-bit RGB PNG, yet it accepts greyscale or RGBA files and converts them. A dump written in the wrong format could therefore pass the pixel checks. It should refuse such files, and a test should cover this.

The comment above ReadPng says that the function returns false when the file is anything other than an 8-bit RGB PNG, but the code does not enforce this. After png_image_begin_read_from_file succeeds, libpng has stored the format of the file in image.format. The next line overwrites that value with PNG_FORMAT_RGB, which is a request to convert. The file's own format is lost, and png_image_finish_read delivers RGB whatever was stored.

Take a 2 x 2 greyscale file with every sample at 255. Its image.format is PNG_FORMAT_GRAY after the header is read. At present ReadPng returns true and fills rgb with twelve bytes of 255, exactly what a white RGB file gives. With the format compared before it is overwritten, the greyscale file gives false, while an RGB file of the same size still gives true. This matters because WriteRgbPng is documented to write 8-bit RGB, and a comparison of converted pixels cannot notice if that stops being so.

I compare image.format rather than open the file a second time with the lower-level libpng calls to look at colour type and bit depth. The format flags already separate alpha, greyscale, 16-bit and palette files from plain 8-bit RGB, so one comparison is enough. The begin call has succeeded at that point and the image holds read state, so the early return has to call png_image_free first. Weakening the comment instead would leave the gap in the checks.

The helper now has a rule of its own, so it deserves a direct test. The test writes small opaque images with libpng's simplified writer as RGB, greyscale and RGBA, and expects ReadPng to accept the RGB one alone. One buffer of sixteen bytes is large enough for all three formats at 2 x 2. I do not add a 16-bit case, because it needs a separate buffer of 16-bit samples and would go through the same comparison. The dumps that the presenter writes should still be accepted, given what WriteRgbPng promises.

@@ -36,6 +36,11 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // The file's own format: libpng would convert any other to the one asked for below.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   out->width = image.width;
   out->height = image.height;
@@ -61,6 +66,25 @@
 }
 
 }  // namespace
+
+// A dump in another format must fail the checks, not be converted on reading.
+TEST(VIPresent, PngReaderTakesOnlyEightBitRgb) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kestrel_vi_reader_" + std::to_string(getpid()) + ".png");
+  const std::vector<uint8_t> pixels(2 * 2 * 4, 255);  // enough for the widest format
+  const uint32_t formats[] = {PNG_FORMAT_RGB, PNG_FORMAT_GRAY, PNG_FORMAT_RGBA};
+  for (const uint32_t format : formats) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 2;
+    image.format = format;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0);
+    Png read;
+    EXPECT_EQ(ReadPng(path.string(), &read), format == PNG_FORMAT_RGB) << "format " << format;
+  }
+  std::filesystem::remove(path);
+}
 
 TEST(VIPresent, NextFrameBufferTakesEffectAtTheRetraceAfterFlush) {
   VIInit();
